The benchmarks of the access layer time a result of 10 000 rows and nothing smaller. A single size cannot tell the fixed cost of a statement from the cost of each row, although many statements in a program return far fewer rows.

Both benchmarks should report their timings for 100, 1 000 and 10 000 rows, with the row count shown in the name of each run and the item rate counted from the rows really asked for. The query-only benchmark should also fail, as the reading one does, when the result does not have the expected number of rows.

Both benchmarks send the same fixed statement, SELECT * FROM bench_rows, and both compute their item rate from kRows, which is 10000. Each therefore yields one timing for one result size. That answers how long a large result takes, but not how the time is made up.

The time of SqlQuery has a part that is paid once per statement, such as the round trip to the server and the description of the columns, and a part that grows with the rows. At 10 000 rows the second part probably hides the first almost completely. A change that makes every statement slower by a constant amount could then pass unnoticed, while a program that sends many small queries would feel it. With timings at several sizes, the fixed part dominates at the small end and the per-row part at the large end.

I choose 100, 1 000 and 10 000 rows. The top stays at kRows, so the present size is still measured, and 100 is small enough for the fixed cost to show without making the result trivial. A factor of 10 between sizes makes the reading easy: if the time grows by much less than 10 from one size to the next, the fixed part still matters there. Range with a multiplier of 10 from 100 to 10000 produces exactly these three values, and both benchmarks take them from the same constants, so their runs always pair up.

To get a smaller result I could create a table for each size, or put LIMIT on the statement. Separate tables would lengthen the setup for no gain. LIMIT without an order leaves it to the server which rows come back, and the cell contents vary from row to row, so the bytes read could differ between runs. A bound on the id is exact: the ids run from 1 to kRows without a gap, so id <= 100 selects 100 known rows. The one dependency is that the inserted ids keep matching the sequence that the comment on kRows mentions, and the comment on the new SelectRows function says so.

The bound also applies at the largest size, where it excludes nothing. The 10 000-row run therefore returns the same rows as today, but through a statement with a condition in it. The server may plan it a little differently, so I would not compare the new 10 000-row figure with an older one to the last percent. Sending the bare statement at the top size only would avoid that, but the three sizes would then no longer measure the same kind of statement, and comparing them is the purpose here.

The row count needs care in both loops. The reading benchmark already compares sql->RowCount with kRows and treats a mismatch as a failed query. The query-only one checks just the return value of SqlQuery. If the table held 9 990 rows, it would go on timing that shorter result and still count 10 000 items per iteration, so its rate would be wrong without any sign. Its comment says that the difference between the two timings is the cost of reading every cell, and that holds only when both handle the same result. I put the call and the comparison into one small function, QueryGives, and both loops use it, so the mismatch ends either benchmark with the existing text "query failed".

The statement text is built once, before the timed loop. Building it in each iteration would cost little next to a round trip, but it is not part of the access layer and has no place in the measured time. The comparison of RowCount stays inside the loop, as it does in the reading benchmark today, because it has to follow every query and is only an integer comparison.

Take the reading benchmark with five iterations. Today it has RowCount 10000 in each iteration and reports 50 000 items. In the 100-row run, state.range(0) is 100, the statement ends in WHERE id <= 100, RowCount has to be 100 and the five iterations count as 500 items. In the 10 000-row run the condition is id <= 10000 and the five iterations give 50 000 items, as now. Had I left kRows in SetItemsProcessed, the 100-row run would have claimed a rate a hundred times too high, so that line has to change along with the statement.

One effect is noticeable from outside: the names of the runs. With the argument named rows, a run is called, for instance, BM_QueryOnly/rows:1000/real_time instead of BM_QueryOnly/real_time. A filter on the plain function name still matches all three sizes, but a script that compares full names has to be adapted. Naming the argument is worth that, since a bare 1000 in the output would not say what it counts. The unit stays at milliseconds and the timing stays on real time.

There is no unit test to add, because the benchmark checks itself through the row count. What should be verified against a test server is that six runs appear, three per function, and that none is skipped. When Connection returns nullptr, each of the six should end with its error text, since that check still comes before any query. The comments that speak of 10 000 rows as the only size have to follow, including the first line of the file.

@@ -1,4 +1,5 @@
-// The access layer reading a whole result: 10 000 rows of 8 columns, every cell read as text.
+// The access layer reading a whole result: 100, 1 000 and 10 000 rows of 8 columns, every cell
+// read as text.
 
 #include "db/sql.h"
 #include "tests/support/mariadb/mariadb_server.h"
@@ -7,8 +8,12 @@
 
 namespace {
 
-// Matches the seq_1_to_10000 rows that are inserted; the full query is checked against it.
+// Matches the seq_1_to_10000 rows that are inserted; also the largest result that is timed.
 constexpr int kRows = 10000;
+// The smallest result that is timed, and the step from one size to the next. The small results
+// show the fixed cost of a statement, the large ones the cost of each row.
+constexpr int kFewestRows = 100;
+constexpr int kRowsMultiplier = 10;
 
 // The connection to the bench database with its table filled once; nullptr when no server.
 TSQL* Connection(std::string& error) {
@@ -44,6 +49,17 @@
     return ready ? &sql : nullptr;
 }
 
+// The statement that reads the first `rows` rows. The ids run from 1 to kRows without a gap, so
+// the bound on the id is also the row count.
+std::string SelectRows(int rows) {
+    return "SELECT * FROM bench_rows WHERE id <= " + std::to_string(rows);
+}
+
+// Runs the statement; false when it fails or when its result does not have `rows` rows.
+bool QueryGives(TSQL& sql, const std::string& statement, int rows) {
+    return SqlQuery(sql, statement) == 0 && sql.RowCount == rows;
+}
+
 void BM_QueryAndReadEveryCell(benchmark::State& state) {
     std::string error;
     TSQL* sql = Connection(error);
@@ -51,11 +67,13 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const int rows = static_cast<int>(state.range(0));
+    const std::string statement = SelectRows(rows);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // A short result is treated as a failed query, so the row loop below always reads 10 000
+        // A short result is treated as a failed query, so the row loop below always reads `rows`
         // rows.
-        if (SqlQuery(*sql, "SELECT * FROM bench_rows") != 0 || sql->RowCount != kRows) {
+        if (!QueryGives(*sql, statement, rows)) {
             state.SkipWithError("query failed");
             return;
         }
@@ -65,9 +83,14 @@
             for (int c = 0; c < sql->ColumnCount; ++c) bytes += SqlValue(*sql, r, c).size();
     }
     benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_QueryAndReadEveryCell)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueryAndReadEveryCell)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The share of the time spent in the server and the client library.
 void BM_QueryOnly(benchmark::State& state) {
@@ -77,16 +100,23 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // Same query as above without reading the cells, so the difference between the two timings is
-    // the cost of reading every cell.
+    const int rows = static_cast<int>(state.range(0));
+    const std::string statement = SelectRows(rows);
+    // Same statement and same check as above without reading the cells, so at each row count the
+    // difference between the two timings is the cost of reading every cell.
     for (auto _ : state)
-        if (SqlQuery(*sql, "SELECT * FROM bench_rows") != 0) {
+        if (!QueryGives(*sql, statement, rows)) {
             state.SkipWithError("query failed");
             return;
         }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_QueryOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueryOnly)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
